Many of the optics tests use horizontal or vertical rays, a 45 degree line, or a normal at angle zero. At those values a sine swapped for a cosine, a dropped slope term or an ignored normal angle can give the right answer. Please extend the tests to slanting geometry: points reached along and backward, the direction of travel, lines through a point, lines crossing or missing a circle, refraction from the other side of the normal, and reflection about a tilted normal. The existing checks should stay, and the tracer's behaviour should not change.

The optics functions are pure functions of numbers, so a test is only as good as the numbers it picks. Several of the present picks are special values where different formulas agree. `backward` is checked at angle 0, where the sine vanishes. The circle checks that expect no intersection use `lineThrough` with an angle of 0.0, so the slope is zero. The sloping line in the last test rises at `kPi / 4`, where sine and cosine are equal.

The reflection check shows the weakness most plainly. `reflectedDirection(0.0, -kPi / 6)` is expected to be `kPi / 6`. Twice the normal minus the direction gives that, but so does the normal minus the direction, and so does simply negating the direction. With a normal of `kPi / 6` and a direction of 0, those three formulas give `kPi / 3`, `kPi / 6` and 0 respectively. Only the first is a reflection about the normal, so I expect `kPi / 3`, check the way back to 0, and check that a direction lying on the normal stays there.

The line test has a similar blind spot. At 45 degrees the tangent and its reciprocal are both 1, so the expected slope of -1.0 cannot tell them apart. Take 30 degrees through (10, 20) instead: a step of 5 along that direction ends at about (14.33, 17.5). A line with the correct slope of about -0.577 has y = 17.5 at that x, while one with the inverted slope of about -1.732 has y = 12.5. A check that the line holds the point reached by `along` therefore catches the mistake.

I want the same slanting directions in several tests, so one shared array next to the tolerances makes sense. It holds 30, 120, -30 and -120 degrees, one in each quarter turn and none at 45. Each sine and cosine there is nonzero, their magnitudes differ, and the four sign combinations all occur. Writing the angles out separately in each loop would invite someone to drop a quadrant in one place. Each check inside the loops prints the angle through `degrees`, because a failing line number alone would not say which direction broke.

Round trips alone are not enough, though. If `along` and `backward` both swapped sine and cosine, going out and coming back would still end at the start. So I also want a fixed point: 4 units at 30 degrees from (10, 10) must land at (10 + 2√3, 8), which is about (13.46, 8). The swapped version would land at about (12, 6.54). With that anchor in place, the loop can check that `backward` undoes `along` in the four quadrants.

For `travelDirection`, the checks nearest the new test are the vertical ones, at exactly -pi/2 and pi/2, and the coincident points that give no direction. I add the relation to the other two functions: travelling from a start to the point reached by `along` must give back the angle, and so must travelling to the start from the point reached by `backward`. The function returns an optional, so the test asserts that both results are present before dereferencing them. The chosen angles all lie well inside (-pi, pi], so there is no ambiguity of a full turn.

The circle case needs a slanting chord whose ends are known exactly. With centre (50, 100) and radius 5, the points (46, 97) and (53, 96) are offset by (-4, -3) and (3, -4), so both lie on the circle. The line between them has slope -1/7. I expect 53 for `Rightmost` and 46 for `Leftmost`, and I use `yAt` to confirm the matching rows 96 and 97. That brings in the slope, the intercept and the choice of intersection together, without copying the quadratic into the test.

Whether a sloping line misses the circle deserves a check too, because vertical offset and distance are then different things. A 45 degree line passing 25 below the centre of a circle of radius 20 is only 25/√2, about 17.7, away from it, so it still cuts the circle. Its right-hand intersection is at 62.5 + 2.5√7, about 69.11. A line passing 30 below is about 21.2 away and must give no result. A test on the vertical offset alone would reject the first line wrongly.

Snell's law is stated for an incidence angle, and that angle is probably negative for rays arriving on the other side of the normal. The function should be odd in the angle: -30 degrees into the glass should give minus the 0.3311 already expected, and the return journey should give -0.5. I keep the 1e-12 tolerance that the existing return check uses.

I considered adding concave surfaces for `curvedNormal`, but the header says only that the result is negated for a concave surface, not how a caller passes one. Guessing at a negative radius would pin a convention that still has to be checked, so I leave that out.

The new expectations follow from the geometry and the documented sense of the angles, with y growing downward. The existing tolerances suit them: the pixel values are small enough that rounding stays far below 1e-9. The present checks keep their values, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 constexpr double kAngleTolerance = 1e-4;  // radians
 constexpr double kPixelTolerance = 1e-9;
 
+// One slanting direction in each quarter turn, and none at 45 degrees, so that a lost sign
+// or a sine taken for a cosine shows.
+constexpr double kSlantingDirections[] = {kPi / 6, 2 * kPi / 3, -kPi / 6, -2 * kPi / 3};
+
 double degrees(double radians) {
     return radians * 180.0 / kPi;
 }
@@ -22,6 +26,9 @@
     EXPECT_NEAR(degrees(std::asin(sine)), 19.34, 0.01);
     // And back out again: the same 30 degrees.
     EXPECT_NEAR(snellSine(std::asin(sine), 1.51, 1.0), 0.5, 1e-12);
+    // From the other side of the normal it bends by just as much.
+    EXPECT_NEAR(snellSine(-kPi / 6, 1.0, 1.51), -sine, 1e-12);
+    EXPECT_NEAR(snellSine(-std::asin(sine), 1.51, 1.0), -0.5, 1e-12);
 }
 
 TEST(Optics, theCriticalAngleOfGlassOf1Point51IsAbout41Point47Degrees) {
@@ -38,6 +45,18 @@
     const Vec2 behind = backward({10, 10}, 0, 5);
     EXPECT_NEAR(behind.x, 5, kPixelTolerance);
     EXPECT_NEAR(behind.y, 10, kPixelTolerance);
+    // 30 degrees up: the rise is half the length.
+    const Vec2 slanting = along({10, 10}, kPi / 6, 4);
+    EXPECT_NEAR(slanting.x, 10 + 2 * std::sqrt(3.0), kPixelTolerance);
+    EXPECT_NEAR(slanting.y, 8, kPixelTolerance);
+}
+
+TEST(Optics, goingBackwardUndoesGoingAlong) {
+    for (const double angle : kSlantingDirections) {
+        const Vec2 back = backward(along({10, 20}, angle, 5), angle, 5);
+        EXPECT_NEAR(back.x, 10, kPixelTolerance) << "at " << degrees(angle) << " degrees";
+        EXPECT_NEAR(back.y, 20, kPixelTolerance) << "at " << degrees(angle) << " degrees";
+    }
 }
 
 TEST(Optics, aRaysDirectionOfTravelRunsFromItsStartTowardsItsEnd) {
@@ -52,6 +71,17 @@
     EXPECT_DOUBLE_EQ(*travelDirection({3, 9}, {3, 0}), kPi / 2);
     // A start on its end has no direction at all.
     EXPECT_FALSE(travelDirection({3, 9}, {3, 9}));
+}
+
+TEST(Optics, theDirectionOfTravelIsTheOneAPointWasReachedIn) {
+    const Vec2 start{10, 20};
+    for (const double angle : kSlantingDirections) {
+        const std::optional<double> out = travelDirection(start, along(start, angle, 5));
+        const std::optional<double> in = travelDirection(backward(start, angle, 5), start);
+        ASSERT_TRUE(out && in) << "at " << degrees(angle) << " degrees";
+        EXPECT_NEAR(*out, angle, kAngleTolerance) << "at " << degrees(angle) << " degrees";
+        EXPECT_NEAR(*in, angle, kAngleTolerance) << "at " << degrees(angle) << " degrees";
+    }
 }
 
 TEST(Optics, anglesAreBroughtIntoOneTurnAboutZero) {
@@ -92,12 +122,48 @@
         circleIntersection(lineThrough({0, 120}, 0.0), {50, 100}, 20, Intersection::Rightmost));
 }
 
+TEST(Optics, aSlantingLineMeetsACircleAtTheEndsOfItsChord) {
+    // (46, 97) and (53, 96) both lie 5 from (50, 100), by 3-4-5 triangles.
+    const Line chord = lineThrough({46, 97}, *travelDirection({46, 97}, {53, 96}));
+    const std::optional<double> right =
+        circleIntersection(chord, {50, 100}, 5, Intersection::Rightmost);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(*right, 53, kPixelTolerance);
+    EXPECT_NEAR(chord.yAt(*right), 96, kPixelTolerance);
+    const std::optional<double> left =
+        circleIntersection(chord, {50, 100}, 5, Intersection::Leftmost);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 46, kPixelTolerance);
+    EXPECT_NEAR(chord.yAt(*left), 97, kPixelTolerance);
+    // At 45 degrees a line 25 below the centre passes only 25 / sqrt 2 from it, and cuts a
+    // circle of radius 20; one 30 below passes 30 / sqrt 2 from it, and misses.
+    const std::optional<double> cut = circleIntersection(lineThrough({50, 125}, kPi / 4),
+                                                         {50, 100}, 20, Intersection::Rightmost);
+    EXPECT_NEAR(cut.value_or(0), 62.5 + 2.5 * std::sqrt(7.0), kPixelTolerance);
+    EXPECT_FALSE(circleIntersection(lineThrough({50, 130}, kPi / 4), {50, 100}, 20,
+                                    Intersection::Rightmost));
+}
+
 TEST(Optics, aLineThroughAPointRisesWithItsDirection) {
     // 45 degrees up: y falls by one for each step right.
     const Line rising = lineThrough({10, 10}, kPi / 4);
     EXPECT_NEAR(rising.slope, -1.0, kPixelTolerance);
     EXPECT_NEAR(rising.yAt(20), 0.0, kPixelTolerance);
     EXPECT_NEAR(reflectedDirection(0.0, -kPi / 6), kPi / 6, kAngleTolerance);
+    // About a tilted normal the direction swings as far to the normal's other side.
+    EXPECT_NEAR(reflectedDirection(kPi / 6, 0.0), kPi / 3, kAngleTolerance);
+    EXPECT_NEAR(reflectedDirection(kPi / 6, kPi / 3), 0.0, kAngleTolerance);
+    EXPECT_NEAR(reflectedDirection(kPi / 6, kPi / 6), kPi / 6, kAngleTolerance);
+}
+
+TEST(Optics, aLineThroughAPointHoldsThePointsAlongItsDirection) {
+    for (const double angle : kSlantingDirections) {
+        const Line line = lineThrough({10, 20}, angle);
+        const Vec2 ahead = along({10, 20}, angle, 5);
+        EXPECT_NEAR(line.yAt(10), 20, kPixelTolerance) << "at " << degrees(angle) << " degrees";
+        EXPECT_NEAR(line.yAt(ahead.x), ahead.y, kPixelTolerance)
+            << "at " << degrees(angle) << " degrees";
+    }
 }
 
 }  // namespace
